While the service manager page starts or stops a service, it keeps handling clicks. The user can refresh the list, start or stop another service, change a start type, or open the details dialog or the start-type menu in the middle of the running change. A refresh can delete the row being worked on, and a dialog or menu holds the change up. Until the start or stop ends, the page should take no further service action and its tool bar should stay locked. An unexpected error should be shown, and closing the program should end the wait.

The start and stop handlers both take the selected node, write the "changing" text into the information bar, pump the message queue once, and then call the engine with a hook that pumps the queue again after each step. The hook always returns true. The pumping keeps the window alive, but it also means that any handler of this page can run in the middle of a start or stop, and nothing in these handlers prepares for that.

The most serious consequence concerns the node pointer. `ServiceManager::Node*` stays valid only until that node is deleted, and `ServiceManager::READ` rebuilds every row. If the user clicks Start and then Refresh while the service is still pending, the refresh probably runs inside the hook and frees the node that `StartWithDependencies` was given. The engine then goes on with a dangling pointer when it writes the new state into the row. There is a smaller window even before the engine starts, because `Selected()` is read before the first `ProcessPendingMessages` call.

The second consequence is nesting. A click on Stop during a start runs `StopWithDependents` inside the hook of `StartWithDependencies`, on the same `ServiceManager` object. Choosing a start type at that moment does the same with `ChangeAutoStartType`. The outer call then resumes with services in a state that it did not put them in, and the result it reports may describe something the inner call did.

The third consequence is a stall. The hook returns only after its message pump returns. A double-click on the tree calls `AdvToolBarButton_DetailsClick`, and `ShowDetails` is probably modal, so the start or stop waits until the dialog is closed. `PopupMenu::Popup` returns only when an item is chosen or the menu is dismissed, so the start-type menu holds the operation in the same way.

`ModulePage` already has the right tool for this. `RunLongOperation` locks module switching and the page's tool-bar and glow buttons, hands the operation hooks that pump messages and test for Stop, turns an exception into an error box, and unlocks everything afterwards. It also makes `OperationRunning()` answer true in the meantime. The start and stop are exactly the kind of long work it is meant for, so I run both through it instead of building a second lock here.

I considered keeping the handlers as they are and looking the node up again by `RegName` after each pump. That would protect only the code in this page. The engine holds the pointer across its own waits, so the row has to stay alive for the whole call. I also considered dropping the pump, but then the window would freeze for as long as the service takes, and the default limit is 6000 ms per service.

Inside the operation, the information bar is written first and the queue is pumped once, as today, so that the text paints before the blocking work. The difference is that the pump now happens after the buttons are locked. The node is still the one selected at the moment of the click. If the user moves to another row while waiting, the service that was asked for is the one that gets started or stopped.

Locked buttons alone are not enough. Selecting another row calls `VirtualDrawTree_SMChange`, which probably sets the enabled state of the start and stop buttons for the new row and so may unlock them in mid-operation. The double-click does not go through a button at all. For that reason the start, stop, start-type and details handlers each test `OperationRunning()` first and return. The handler that opens the start-type menu does the same.

The two menu-preparation handlers need the same condition. `AdvPopupMenu_SMPopup` copies the enabled state of the toolbar buttons, so it would inherit a button that a selection change had unlocked. `AdvPopupMenu_SM_ChangeStartTypePopup` looks only at the row. With both conditions in place, an open context menu shows its service items disabled during an operation. The context menu itself may still open, and while it is open it still delays the hook, but none of those items can start anything.

The result needs some care. `ServiceOutcome` defaults to `Done`, and the operation assigns it only when the engine returns. I show it only when `RunLongOperation` answers `Completed`. After `Failed`, the error box has already appeared, so a second message would be wrong. After `Stopped`, the program is closing or Stop was pressed, and a timeout message would make no sense. When the engine runs to its end, the user gets the same messages with the same wording as before.

Some differences are noticeable. The other buttons of the page, including the way back to the main menu, are locked during a start or stop, and the taskbar button may show progress. An exception from the engine used to leave the handler and skip the two lines that refresh the tree and the information bar. It now ends in an error box, and both lines run. Closing the program used to have no effect on the wait, because the hook always returned true. The wait now ends at the next step.

Take a row with `Autostart` 3 while another service is being started. For the item `MenuItem_SM_4`, the present code parses 4, compares it with 3 and enables the item. Choosing it calls `ChangeAutoStartType(4)` in the middle of the start. With the new condition the item is disabled, and a direct call to `ChangeAutoStartType(4)` returns before it reaches the engine. When nothing is running, the same row still gives an enabled item for 4 and a disabled one for 3.

Now take a double-click on the tree during a stop. At present the details handler reads a snapshot, fills the dialog and calls `ShowDetails`, and `StopWithDependents` cannot continue until that call returns. With the check in front, the handler returns at once, and the stop goes on with its next step. After the stop has ended, the same double-click opens the dialog as usual.

A test should call these handlers while an operation of the page is running, which a derived test page can arrange through the protected `RunLongOperation`. Inside it, `ShowDetails` must not be called and every start-type item must be disabled. After it, both must behave as they do on an idle page. What still has to be checked is that the refresh handler is reached only through its button, since the lock protects the row from a refresh by disabling that button.

@@ -51,51 +51,62 @@
     }
 }
 
-// Pending messages are processed once so the info bar paints before the blocking work starts; the
-// hook keeps pumping messages after each step and always returns true, so the page stays
-// responsive. Afterwards the tree is repainted and its change handler runs again for the updated
-// row.
+// Runs as the page's long operation: its hooks pump messages after each step, so the page stays
+// responsive, while the locked buttons keep a refresh from deleting the row the engine works on and
+// a second change from starting inside this one. Selecting another row may enable buttons again,
+// so the handlers also ask OperationRunning themselves.
+// Pending messages are processed once, under the lock, so the info bar paints before the blocking
+// work starts. The outcome is shown only when the operation ran to its end: an exception was
+// already shown, and a stopped operation (the program closes) needs no message. Afterwards the tree
+// is repainted and its change handler runs again for the updated row.
 void TForm_SM::AdvToolBarButton_StartServiceClick() {
+    if (OperationRunning())
+        return;
     ServiceManager::Node* node = Selected();
     if (!node)
         return;
-    SetInfoBar(-1, MESSAGEHTML_SM_CHANGING_DEPENDENT, false);
-    ProcessPendingMessages();
-    OperationHooks hooks;
-    hooks.continueAfterStep = [] {
+    ServiceOutcome outcome;
+    const OperationOutcome ended = RunLongOperation([&](const OperationHooks& hooks) {
+        SetInfoBar(-1, MESSAGEHTML_SM_CHANGING_DEPENDENT, false);
         ProcessPendingMessages();
-        return true;
-    };
-    ShowOutcome(
-        services->StartWithDependencies(node, hooks),
-        L"This service started, but stopped immediatly. Maybe the service needs hardware connected to your "
-        L"system or an application need to be started first.");
+        outcome = services->StartWithDependencies(node, hooks);
+    });
+    if (ended == OperationOutcome::Completed)
+        ShowOutcome(
+            outcome,
+            L"This service started, but stopped immediatly. Maybe the service needs hardware connected to "
+            L"your system or an application need to be started first.");
     VirtualDrawTree_SM.Invalidate();
     VirtualDrawTree_SMChange();
 }
 
 // Same sequence as the start button, with the stop's own warning text.
 void TForm_SM::AdvToolBarButton_StopServiceClick() {
+    if (OperationRunning())
+        return;
     ServiceManager::Node* node = Selected();
     if (!node)
         return;
-    SetInfoBar(-1, MESSAGEHTML_SM_CHANGING_DEPENDENT, false);
-    ProcessPendingMessages();
-    OperationHooks hooks;
-    hooks.continueAfterStep = [] {
+    ServiceOutcome outcome;
+    const OperationOutcome ended = RunLongOperation([&](const OperationHooks& hooks) {
+        SetInfoBar(-1, MESSAGEHTML_SM_CHANGING_DEPENDENT, false);
         ProcessPendingMessages();
-        return true;
-    };
-    ShowOutcome(
-        services->StopWithDependents(node, hooks),
-        L"This service could not be stopped. Maybe the service is needed to operate connected hardware or an "
-        L"running application needs this service.");
+        outcome = services->StopWithDependents(node, hooks);
+    });
+    if (ended == OperationOutcome::Completed)
+        ShowOutcome(
+            outcome,
+            L"This service could not be stopped. Maybe the service is needed to operate connected hardware or "
+            L"an running application needs this service.");
     VirtualDrawTree_SM.Invalidate();
     VirtualDrawTree_SMChange();
 }
 
-// The tree is refreshed after every attempt, successful or not.
+// The tree is refreshed after every attempt, successful or not. While a start or stop runs, the
+// call is ignored: the engine is in the middle of its own changes then.
 void TForm_SM::ChangeAutoStartType(std::int32_t changeTo) {
+    if (OperationRunning())
+        return;
     ServiceManager::Node* node = Selected();
     if (!node)
         return;
@@ -106,8 +117,11 @@
 
 // Refreshes the items' enabled state first, then opens the menu under the button: its bottom-left
 // corner, given in the control bar's client coordinates, is converted to screen coordinates for
-// Popup.
+// Popup. While a start or stop runs, the menu stays closed: opened from the operation's message
+// pump, it would hold the operation up until it is dismissed.
 void TForm_SM::AdvToolBarButton_ChangeStartType_CX8Click() {
+    if (OperationRunning())
+        return;
     AdvPopupMenu_SM_ChangeStartTypePopup();
     RECT button{};
     POINT at{AdvToolBarButton_ChangeStartType_CX8.Left(),
@@ -119,19 +133,21 @@
 
 // Each item's name must end in its start-type code after the MenuItem_SM_ prefix, e.g.
 // MenuItem_SM_4 gives 4 (disabled); std::stoi throws on a name without digits there. An item is
-// enabled only when a row is selected that does not already have that type, so with no selection
-// every item is disabled.
+// enabled only when no operation runs and a row is selected that does not already have that type,
+// so with no selection, or during a start or stop, every item is disabled.
 void TForm_SM::AdvPopupMenu_SM_ChangeStartTypePopup() {
+    const bool idle = !OperationRunning();
     ServiceManager::Node* node = Selected();
     for (MenuItem& item : AdvPopupMenu_SM_ChangeStartType.Items) {
         const std::int32_t type = std::stoi(item.name.substr(std::wstring_view(L"MenuItem_SM_").size()));
-        item.enabled = node && node->Data.Autostart != type;
+        item.enabled = idle && node && node->Data.Autostart != type;
     }
 }
 
 // Each context menu item takes its toolbar button's enabled state, and items not found are
-// skipped. The start-type entries are then copied from the start-type menu, matched by the same
-// suffix, e.g. MenuItem_SM_3 to MenuItem_SM_Starttyp_3.
+// skipped. During an operation these items are disabled whatever the buttons say, since selecting
+// another row may have enabled a button again. The start-type entries are then copied from the
+// start-type menu, matched by the same suffix, e.g. MenuItem_SM_3 to MenuItem_SM_Starttyp_3.
 void TForm_SM::AdvPopupMenu_SMPopup() {
     const std::pair<const wchar_t*, const Control*> follow[] = {
         {L"MenuItem_SM_Details", &AdvToolBarButton_Details},
@@ -142,7 +158,7 @@
     };
     for (const auto& [name, button] : follow)
         if (MenuItem* item = FindItem(AdvPopupMenu_SM, name))
-            item->enabled = button->Enabled();
+            item->enabled = !OperationRunning() && button->Enabled();
     AdvPopupMenu_SM_ChangeStartTypePopup();
     for (const MenuItem& source : AdvPopupMenu_SM_ChangeStartType.Items) {
         const std::wstring suffix = source.name.substr(std::wstring_view(L"MenuItem_SM_").size());
@@ -156,7 +172,11 @@
 
 // Reads a new snapshot rather than the manager's, so the lists show the services as they are now;
 // the delayed flag is not needed for them. The dialog is shown only when ShowDetails is set.
+// A double-click on the tree comes here without the locked button, so a running start or stop is
+// asked for here too: the dialog would hold it up until it is closed.
 void TForm_SM::AdvToolBarButton_DetailsClick() {
+    if (OperationRunning())
+        return;
     ServiceManager::Node* node = Selected();
     if (!node)
         return;
